The end sphere positions go wrong for two kinds of capsule. When the height is less than twice the radius, the top sphere lands under the bottom one, and the two caps together cover more space than the radius alone would. When a transform's world Y scale is negative, the simulated positions swap top and bottom and lie too far from the centre. We want a capsule that is too short to count as a single sphere at its centre, and a mirrored capsule to keep its full height with top above bottom. Results for properly sized, unmirrored capsules must not change.

Both plain functions place a sphere by moving from the capsule's centre along Vector3::up by scaledHeight * 0.5f - scaledRadius. The top function adds that distance and the bottom one subtracts it. This is correct while the height is at least twice the radius. Below that the distance is negative, so the top sphere goes down and the bottom one goes up. The comment in GetTopSphereWorldPosition already admits this, but nothing in the code deals with it.

The swap is more than a naming problem. Take position zero, a transformed centre at y 1, radius 0.5 and height 0.5. The distance is 0.25 - 0.5, which is -0.25, so the top sphere sits at y 0.75 and the bottom one at y 1.25. A capsule stretched between those points covers y 0.25 to 1.75, a total of 1.5. A lone sphere of that radius is only 1 tall, so asking for a shorter capsule gives a larger one. With the distance held at zero, both spheres sit at y 1 and the shape is exactly that sphere.

The Simulated functions reach the same state more easily, because they multiply the height by transform.lossyScale().y while the radius arrives already scaled. A local height of 2 under a Y scale of 0.4 becomes 0.8, which is too short for a radius of 0.5 even though the unscaled numbers look fine. The resizing code passes these functions a height it calls validHeight, so it probably checks the size first. Whether that check covers every combination of scales still has to be confirmed, and the geometry should not depend on it.

A negative Y scale is a separate cause with a similar symptom. With height 2, radius 0.5 and a Y scale of -1, the scaled height is -2 and the distance is -1.5. The top sphere then lies 1.5 below the centre instead of 0.5 above it. Holding the distance at zero would not be enough here, because it would shrink a full-sized mirrored capsule to a sphere. The scale's sign has to go before the height is used, which gives a height of 2 again and a distance of 0.5. I take the magnitude of the scale and not of the product, so that a negative height still counts as too short instead of turning into a valid one.

The centre needs no such treatment. It goes through TransformVector, which applies rotation and scale, so a mirrored object already gets its centre on the mirrored side. Only the height is a length without direction, and only the height should ignore the sign.

I put the distance and the world height into two small functions private to this source file. The top and bottom formulas must always agree, and writing the limit once keeps them from drifting apart. Swapping the two results when they come out reversed would be another option, but the spheres would still be too far apart. Raising the height to twice the radius gives the same positions as the limit, yet it takes an extra step to say the same thing.

For a height of at least twice the radius and a positive scale, the arithmetic is the same expression as before, so callers get the same values. At exactly twice the radius the distance is zero both before and after. The argument order in Math::Max matters for NaN: it returns its second argument when the comparison fails, so with zero first a NaN distance still comes through instead of becoming a plausible centre position.

A test should pin down height 2 with radius 0.5 giving offsets of plus and minus 0.5, and height 0.5 with radius 0.5 putting both spheres at the centre. For the Simulated functions it should cover a Y scale of -1 with a zero centre, where top and bottom must lie 0.5 above and below the transform's position. A Y scale of 0.4 with height 2 and radius 0.5 should give two equal positions.

@@ -1,7 +1,9 @@
 /*
  * Works out where the two end spheres of an upright capsule lie, and how its centre must shift
  * when its height changes. The Simulated variants bring a local centre and height into world space
- * and hand them to the plain ones. All of it is stateless arithmetic.
+ * and hand them to the plain ones. A capsule too short for its radius counts as a single sphere at
+ * its centre, and a mirrored one keeps its height, so the top sphere is never put under the bottom
+ * one. All of it is stateless arithmetic.
  */
 #include "player/KinetraxHelpers.h"
 
@@ -14,6 +16,25 @@
 
 using engine::Math;
 using engine::Vector3;
+
+namespace {
+
+// Distance from the capsule's centre to the centre of either end sphere: 0.5 for height 2 and
+// radius 0.5. A height below twice the radius leaves no room between the caps, so the distance
+// stops at 0 and both spheres share the centre. Zero is the first argument because Max returns the
+// second when the comparison fails, which lets a NaN through instead of hiding it.
+float EndSphereOffset(float scaledRadius, float scaledHeight) {
+    return Math::Max(0.0f, scaledHeight * 0.5f - scaledRadius);
+}
+
+// Height in world units. A negative Y scale mirrors the capsule but doesn't change its length, so
+// the sign of the scale is dropped. The sign of the height is kept: a negative height is too short,
+// not a valid size.
+float WorldHeight(const engine::Transform& transform, float height) {
+    return height * std::fabs(transform.lossyScale().y);
+}
+
+}  // namespace
 
 // Both this test and NotEqualToZero compare strictly, so a magnitude of exactly Epsilon, or a NaN,
 // fails both; neither is the negation of the other.
@@ -28,30 +49,30 @@
 Vector3 Helpers::GetTopSphereWorldPosition(const Vector3& position,
                                            const Vector3& transformedCenter, float scaledRadius,
                                            float scaledHeight) {
-    // With height 2 and radius 0.5 the sphere sits 0.5 above the centre. A height below twice the
-    // radius makes the offset negative and puts the top sphere under the bottom one.
-    return position + transformedCenter + Vector3::up * (scaledHeight * 0.5f - scaledRadius);
+    // Equals the bottom position when the capsule is no taller than twice its radius.
+    return position + transformedCenter + Vector3::up * EndSphereOffset(scaledRadius, scaledHeight);
 }
 
 Vector3 Helpers::GetBottomSphereWorldPosition(const Vector3& position,
                                               const Vector3& transformedCenter, float scaledRadius,
                                               float scaledHeight) {
-    return position + transformedCenter - Vector3::up * (scaledHeight * 0.5f - scaledRadius);
+    return position + transformedCenter - Vector3::up * EndSphereOffset(scaledRadius, scaledHeight);
 }
 
 Vector3 Helpers::GetTopSphereWorldPositionSimulated(const engine::Transform& transform,
                                                     const Vector3& center, float scaledRadius,
                                                     float height) {
     // Only the height is scaled here; the radius must arrive already scaled.
+    // The centre keeps the sign of the scale, since mirroring does move it.
     return GetTopSphereWorldPosition(transform.position(), transform.TransformVector(center),
-                                     scaledRadius, height * transform.lossyScale().y);
+                                     scaledRadius, WorldHeight(transform, height));
 }
 
 Vector3 Helpers::GetBottomSphereWorldPositionSimulated(const engine::Transform& transform,
                                                        const Vector3& center, float scaledRadius,
                                                        float height) {
     return GetBottomSphereWorldPosition(transform.position(), transform.TransformVector(center),
-                                        scaledRadius, height * transform.lossyScale().y);
+                                        scaledRadius, WorldHeight(transform, height));
 }
 
 Vector3 Helpers::CalculateCenterWithSameFootPosition(const Vector3& center, float height,
